DELETE ADJACENT DUPLICATES ... COMPARING ALL FIELDS does not compile when the table's line type is unknown at compile time, as with an untyped table parameter. Accept it there and compare whole rows of the actual table, so that generic FORMs can remove exact duplicates.

CompilarDELETE_ADJACENT turns COMPARING ALL FIELDS into a single component that spans tabla.linea. For a table with dinamica set, that line type is only a placeholder, so the code calls NoSePractica instead. By then ALL FIELDS is already consumed, so if nothing follows, the compile fault reads "the statement is incomplete", although the statement is complete. Leaving COMPARING out is no substitute, because the standard key skips numeric components.

The missing type does exist when the statement runs. BorradoDeRepetidas already asks tabla.Linea() for the standard key when it has no compiled components, and LineaEntera accepts the same type. So I pass a boolean to the instruction that says the whole line is wanted, and build the component in Ejecutar. I set it only for dynamic tables. Resolving ALL FIELDS at run time for every table would be shorter, but a typed parameter may probably be bound to a table with a longer line, and then the comparison would cover more bytes than it does today. Typed tables therefore keep the component built from tabla.linea. The boolean is checked before componentes_, so the result does not depend on what ClaveConocida returns for a dynamic table.

Take a dynamic table whose line has a C component and an I component, with the rows (AB01, 5), (AB01, 7) and (AB01, 7). Today the ALL FIELDS form does not compile, and the form without COMPARING uses only the C component as its key, which makes all three rows equal. With the change, ALL FIELDS compares both components, so the second row differs from the first, and only the third is a duplicate of the row before it. On a typed table the same statement builds the same component as before.

A test should run these rows through a FORM with an untyped table parameter and expect two rows to remain. It should also check that the form without COMPARING still leaves one row, and that a stray word after ALL FIELDS is still rejected, which l.Fin() now does for dynamic tables too. A table whose line has no components is worth a case as well, since LineaEntera treats the line as a component of itself.

@@ -183,12 +183,16 @@
 // DELETE ADJACENT DUPLICATES: of rows that are the same one behind the other the first one stays.
 class BorradoDeRepetidas : public Instruccion {
 public:
-    BorradoDeRepetidas(OperandoDeTabla tabla, std::optional<std::vector<Componente>> componentes)
-        : tabla_(std::move(tabla)), componentes_(std::move(componentes)) {}
+    BorradoDeRepetidas(OperandoDeTabla tabla, std::optional<std::vector<Componente>> componentes, bool entera)
+        : tabla_(std::move(tabla)), componentes_(std::move(componentes)), entera_(entera) {}
 
     std::size_t Ejecutar(Maquina& maquina, std::size_t siguiente) const override {
         auto& tabla = maquina.Tabla(tabla_);
-        const auto componentes = componentes_ ? *componentes_ : ClaveEstandar(tabla.Linea());
+        // What compiling could not know is taken from the line type of the actual table: the whole
+        // line for ALL FIELDS, or else the standard key.
+        const auto componentes = entera_        ? std::vector{LineaEntera(tabla.Linea())}
+                                 : componentes_ ? *componentes_
+                                                : ClaveEstandar(tabla.Linea());
         std::vector<bool> marcas(tabla.Filas());
         bool alguna = false;
         // queda is the row being kept, and each later row is compared with it. For example, with
@@ -211,6 +215,7 @@
 private:
     OperandoDeTabla tabla_;
     std::optional<std::vector<Componente>> componentes_;  // without, the standard key of the table that runs
+    bool entera_;                                         // instead of them, the whole line of the table that runs
 };
 
 // ---- SORT ----
@@ -258,19 +263,19 @@
     // The default is the key known at compile time. If that is empty, the run time falls back to
     // the standard key of the actual table.
     auto componentes = ClaveConocida(tabla);
+    bool entera = false;
     if (l.Toma("COMPARING"_c)) {
         if (l.Toma("ALL"_c, "FIELDS"_c)) {
-            // ALL FIELDS needs a line type known while compiling, so it is not supported for
-            // dynamic tables.
-            if (tabla.dinamica) l.NoSePractica();
-            // The entire line is compared as a single component.
-            componentes = std::vector{LineaEntera(tabla.linea)};
+            // The entire line is compared as a single component. The line type of a dynamic table
+            // is known only at run time, so the component is built there.
+            entera = tabla.dinamica;
+            if (!entera) componentes = std::vector{LineaEntera(tabla.linea)};
         } else {
             componentes = LeerPartes(c, l, tabla, {});
         }
     }
     l.Fin();
-    c.Emitir<BorradoDeRepetidas>(std::move(tabla), std::move(componentes));
+    c.Emitir<BorradoDeRepetidas>(std::move(tabla), std::move(componentes), entera);
 }
 
 void CompilarDELETE_TABLE(Compilador& c, Lectura& l) {
